A linked TWidSingleCaret does not cope well when another window takes the system caret. Calling Link again does nothing, so the field stays without a caret. A change of look, cell size or insert mode, on the other hand, pulls the caret away from the window now using it.

A change of look should leave the other window its caret and blink time. Link should bring ours back with its current look, position, visibility and blink time. If the other window has given the system caret up, showing our caret, or moving it while visible, should also bring it back.

The system caret is a single object for the whole process, and TWidSingleCaret keeps its own linked_ flag beside it. The two can disagree: once another control calls create on plat::Caret, linked_ is still true here although owner() names the other control. The file comment already acknowledges this and says the owner is checked before the caret is moved, hidden or destroyed. What is missing is a way back, and one path does not respect the other window at all.

The way back fails in Link. Its first line returns when linked_ is set, without asking who owns the system caret. SetVisible and SetPosition do not help either. SetVisible stores the flag and returns when the caret is not ours, and SetPosition stores the coordinates and calls MoveSystemCaret, which by the file comment only moves a caret we own. A field that loses the caret while linked therefore stays without one until something unlinks it or changes its look.

The disrespectful path is CaretTypeHasChanged. It remembers linked_, calls Unlink, measures and calls Link. After Unlink the flag is clear, so Link runs in full and creates the caret for owner_, whoever had it before. A font change that alters the cell size is enough to take the caret from a window the user is typing in. So an explicit Link cannot recover the caret, while an incidental change of look can steal it. I want these two the other way round.

Take an example with a system blink time of 500 ms and our look set to 200. We link, so savedBlinkTime_ is 500 and the system runs at 200. Another control then creates the caret and sets 300. If SetCellSize now goes from (16, 8) to (20, 8), the present code restores 500, reads it back as the saved time, creates the caret for our owner and sets 200. The other window has lost both its caret and its blink time. If Link is called instead, the linked_ test returns at once and nothing happens.

With the new behaviour, the same SetCellSize call only recomputes geometry_. The other control remains the owner and the blink time stays at 300. A following Link sees that we are linked but not the owner, creates the caret with the new geometry, places it, shows it if visible_ is set and applies 200. savedBlinkTime_ is still 500, so a later Unlink has the right value to restore.

That saved time is the delicate part of letting Link run twice. The existing comment relies on the early return to keep a second Link from storing the caret's own time as the system's. Once the early return depends on ownership, the read has to be conditional on linked_ as well, otherwise the example would save 300. A look whose BlinkTime is 0 needs attention too: it asks for the system's time, but the other window's 300 may still be in force. When retaking, I therefore set savedBlinkTime_ in that case. A first Link with a blink time of 0 still leaves the system's time alone.

An alternative is to clear linked_ as soon as we notice the loss. I reject it because Linked() would then report false for an owner that never called Unlink, and the saved blink time would lose its meaning. Dropping the linked_ test from Link altogether is no better, since a repeated Link on a caret we own would recreate it and save the wrong time. Asking for ownership when it matters keeps the state as it is and needs no new member, so the class declaration stays untouched.

There is a third state between ours and theirs: the other window destroys its caret and owner() is null. Nobody is disturbed if we take the caret then, so I treat a free caret separately from a held one. A change of look keeps relinking in that state, as it does now. SetVisible(true) and SetPosition on a visible caret go through Link, which already applies the remembered position and visibility. Hiding takes nothing, and neither does moving a hidden caret, because there would be nothing to see. A negative coordinate still parks, since Link places the caret through MoveSystemCaret.

One case must not fall into the new early exit. SetCaret(nullptr) also ends in CaretTypeHasChanged, and there the link has to end even when another window holds the caret. The exit therefore requires caret_ to be set, and a null caret goes on through Unlink as before. The entry field in widentry.cpp calls SetCellSize, Link and SetPosition; it probably does so only while focused, which is when retaking the caret is right, but that still has to be checked.

Tests should use two controls. They should pin that a look change leaves the second control as owner with its blink time, and that Link then restores our owner, the new size and the visibility. They should also pin that Unlink returns the time from before the first Link, including for a look with a blink time of 0. A further case destroys the second caret and checks that SetPosition retakes it when visible and leaves it free when hidden.

@@ -3,7 +3,10 @@
  * size or insert mode ends in CaretTypeHasChanged, which takes the caret down, measures it again
  * and puts it back if it was up. Position and visibility are remembered while unlinked and applied
  * by Link. Another window may have taken the system caret meanwhile, so its owner is checked
- * before it is moved, hidden or destroyed.
+ * before it is moved, hidden or destroyed. While that window holds it, a change of look, position
+ * or visibility is only remembered. The next Link takes the system caret back; once the other
+ * window has given it up, showing this caret, moving it while visible or changing its look does so
+ * too.
  */
 #include "forms/widcaret.h"
 
@@ -12,6 +15,11 @@
 namespace {
 // Far outside any window: a parked caret is never drawn.
 constexpr int kParked = -32000;
+
+// No window has the system caret, so taking it disturbs nobody.
+bool SystemCaretFree() {
+  return plat::Caret::instance().owner() == nullptr;
+}
 }  // namespace
 
 void TWidCaret::SetBitmap(const plat::Image& b) {
@@ -79,18 +87,25 @@
 }
 
 void TWidSingleCaret::Link() {
-  if (linked_ || !caret_) return;
+  if (!caret_ || (linked_ && OwnsSystemCaret())) return;
   plat::Caret& system = plat::Caret::instance();
-  // Read before the caret's own time is set; the linked_ test above keeps a second Link from
-  // saving that time as the system's.
-  savedBlinkTime_ = system.blinkTime();
+  // Still linked here means the system caret was lost to another window and is taken back.
+  bool retaking = linked_;
+  // Read before the caret's own time is set. When retaking, the current time may be this caret's
+  // or the other window's, so the one saved by the first Link is kept.
+  if (!retaking) savedBlinkTime_ = system.blinkTime();
   bool bitmap = caret_->Shape() == TWidCaretShape::csBitmap && !caret_->Bitmap().empty();
   system.create(owner_, geometry_.width, geometry_.height, caret_->IsGray(),
                 bitmap ? &caret_->Bitmap() : nullptr);
   linked_ = true;
   MoveSystemCaret();
   if (visible_) system.show();
-  if (caret_->BlinkTime() != 0) system.setBlinkTime(caret_->BlinkTime());
+  if (caret_->BlinkTime() != 0) {
+    system.setBlinkTime(caret_->BlinkTime());
+  } else if (retaking) {
+    // The other window may have left its own time behind.
+    system.setBlinkTime(savedBlinkTime_);
+  }
 }
 
 void TWidSingleCaret::Unlink() {
@@ -106,14 +121,24 @@
 void TWidSingleCaret::SetVisible(bool on) {
   if (on == visible_) return;
   visible_ = on;
-  if (!linked_ || !OwnsSystemCaret()) return;
+  if (!linked_) return;
+  if (on && SystemCaretFree()) {
+    // Link shows the caret, as visible_ is set by now.
+    Link();
+    return;
+  }
+  if (!OwnsSystemCaret()) return;
   on ? plat::Caret::instance().show() : plat::Caret::instance().hide();
 }
 
 void TWidSingleCaret::SetPosition(int x, int y) {
   x_ = x;
   y_ = y;
-  MoveSystemCaret();
+  // Link places the caret itself; a hidden one need not be taken back yet.
+  if (linked_ && visible_ && SystemCaretFree())
+    Link();
+  else
+    MoveSystemCaret();
 }
 
 void TWidSingleCaret::MoveSystemCaret() {
@@ -125,6 +150,12 @@
 }
 
 void TWidSingleCaret::CaretTypeHasChanged() {
+  // A window that took the system caret keeps it together with its blink time; the next Link shows
+  // the new look. Without a caret in use the link ends below in any case.
+  if (linked_ && caret_ && !OwnsSystemCaret() && !SystemCaretFree()) {
+    ComputeGeometry();
+    return;
+  }
   bool wasLinked = linked_;
   Unlink();
   ComputeGeometry();
